The devtools test of the `listen` step tries a single wrong value, the number 1. A command that quietly accepted `false`, 0, the string `"true"` or null would still pass, and a script author could believe that `false` turns listening off. Cover those four values as well, with the same expectations as for 1, and make a failure say which value was at fault.

The refusal half of this test writes one script, `{"listen":1}`, runs the command with `--tap`, and expects exit code 1, an error that starts with `error: script line 1: expected one of`, and a mention of `"listen"` in that error. Those checks are good, but they rest on one input. The number 1 shows that a non-boolean is turned away. It says nothing about the other boolean, or about a string or null.

The value that matters most is `false`. It has the right JSON type, so a check that only asked whether the value is a boolean would refuse 1 and accept `false`. With such a command the present lines pass, because `{"listen":false}` is never run. With the new lines that script is run too, and the exit code expectation fails under the trace "the other boolean, which is no way to stop listening". For `{"listen":1}` the outcome is the same before and after: exit code 1 and the same two checks on the error text. The string `"true"` guards against a comparison by spelling, 0 against a check that treats numbers unevenly, and null against a check that looks only for the key.

I prefer a small table of scripts with a loop over copying the run and its three expectations four more times. The copies would bury the one thing that differs, and a later change to the error text would have to be made five times. Each entry carries a `why`, which goes into `SCOPED_TRACE`, so a failure names the value at fault and not just a line number inside the loop. The expectations stay `EXPECT_`, so one bad value does not hide the results of those after it.

Every script has exactly one line, so `script line 1` stays the right prefix for every entry and nothing else in the expected text depends on the value. The loop writes each script to the same file `B` in turn, which relies on `write_file` replacing the old contents; that is probably so, given its name and signature, but it is worth a check. The runs also share the data directory `D`, as the accepted run and the refused one already do. No fake server is involved, so the extra cost is four short child processes.

I expect the command to give all five values the same answer, since a step that is not recognised is probably reported through one message listing the accepted forms. That still has to be confirmed by running the test, `false` above all. I leave out checks on standard output for the refused scripts, because the present expectations do not settle what is printed there. The comment at the top speaks of a single wrong value, so it has to change to describe the wider set.

@@ -2,8 +2,8 @@
  * Runs the devtools command as a child process on small JSON scripts and checks the JSON lines it
  * prints. The first test starts a fake server per scenario, lets the command listen against it,
  * then sorts the output into utterances and step answers and checks each group. The second needs
- * no fake: it uses `--tap` to check how the listen step is answered and how a wrong value is
- * refused.
+ * no fake: it uses `--tap` to check how the listen step is answered and how wrong values are
+ * refused: numbers, `false`, a string and null.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +107,26 @@
   EXPECT_EQ(lines[0].dump(), R"({"listen":true})");
   EXPECT_EQ(lines[1].dump(), R"({"plays":[]})");
 
-  varnell_test::write_file(dir / "B", "{\"listen\":1}\n");
-  const auto bad = run_devtools(
-      {"discord", "--tap", "--data-dir", (dir / "D").string(), "--script", (dir / "B").string()});
-  EXPECT_EQ(bad.exit_code, 1);
-  // `rfind` from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(bad.err.rfind("error: script line 1: expected one of", 0), 0U) << bad.err;
-  EXPECT_NE(bad.err.find("\"listen\""), std::string::npos) << bad.err;
+  const struct {
+    const char* script;
+    const char* why;
+  } wrong[] = {
+      {"{\"listen\":1}\n", "the number 1"},
+      {"{\"listen\":0}\n", "the number 0"},
+      {"{\"listen\":false}\n", "the other boolean, which is no way to stop listening"},
+      {"{\"listen\":\"true\"}\n", "a string that spells true"},
+      {"{\"listen\":null}\n", "null"},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.why);
+    varnell_test::write_file(dir / "B", c.script);
+    const auto bad = run_devtools(
+        {"discord", "--tap", "--data-dir", (dir / "D").string(), "--script", (dir / "B").string()});
+    EXPECT_EQ(bad.exit_code, 1);
+    // `rfind` from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(bad.err.rfind("error: script line 1: expected one of", 0), 0U) << bad.err;
+    EXPECT_NE(bad.err.find("\"listen\""), std::string::npos) << bad.err;
+  }
 }
 
 }  // namespace devtools_discord_listen_test
